The pictures only come out well at some sizes. The copy and paste pictures lose thin lines when they are shown in fewer pixels than they are drawn for, look coarser than necessary when shown much larger, and can land between screen pixels when painted straight onto a window at a scale such as 1.5. The logo is stretched when the space given to it has other proportions. Pictures should keep their lines and their proportions at the size they are given, and upright copy and paste pictures should sit on whole screen pixels when painted.

The weak point in `Draw` is how it picks the intermediate image. It computes `whole` from `scale` alone, renders the SVG at `defaultSize() * whole`, and then uses `scaled` with `Qt::FastTransformation` to reach `deviceSize`. That works when the requested size is the picture's own size times the screen's scale. `deviceSize` can be anything, though, and `whole` takes no account of it.

Take a picture whose default size is 16 by 16, requested at 12 by 12 on a screen of scale 1. `whole` is 1, so a 16-pixel image is reduced to 12 by nearest-neighbour sampling, and four columns and four rows are simply left out. If a one-pixel outline falls on one of them, it disappears. At scale 2 the same request has a `deviceSize` of 24, `whole` is 2, and a 32-pixel image is reduced to 24, although 24 pixels are more than enough for the picture's own 16.

The opposite case is milder but has the same cause. At scale 1 with a requested size of 32, `whole` is still 1, so the 16-pixel rendering is doubled, and any curve or diagonal becomes blocky although the SVG could be rendered at 32 directly. The right value is the largest whole multiple of the default size that fits into `deviceSize`, which is the smaller of the two integer quotients, by width and by height. For the examples above it gives 0, 1 and 2. For 16 at scale 1.5 the device size is 24 and the multiple is 1, exactly as now, so the case that the class comment describes keeps its result.

A multiple of 0 needs its own treatment, because no pixel-by-pixel enlargement exists there. Clamping it to 1, as the present `std::max` does, is what drops lines. Instead, I let the renderer draw straight into the smaller rectangle. As far as I know, `QSvgRenderer` antialiases by default, so a thin line becomes paler instead of vanishing. That gives up hard edges below the picture's own size, but a soft outline is still recognisable and a missing one is not. I considered `Qt::SmoothTransformation` on the 16-pixel image, but it would resample an image that is already rasterised, with no advantage over rendering once at the final size.

`paint` has a separate alignment problem. It passes the logical `rect` to `drawPixmap`, and at scale 1.5 a rectangle starting at x = 5 starts at 7.5 in device pixels. The pixmap then has to be resampled, and with smooth pixmap transformation enabled on the painter, each edge is spread across two pixels. Sizes suffer as well: a width of 15 becomes 22.5, the pixmap is rounded to 23 pixels, and those 23 are squeezed into 22.5. This undoes the care taken in `Draw`.

I therefore map `rect` through `painter->deviceTransform()`, round its top-left corner and its size to whole device pixels, and map the result back for `drawPixmap`. The 5 becomes device position 8, and the 22.5 becomes a 23-pixel target that matches a 23-pixel pixmap. Rounding the size independently of the position means that the same picture has the same size wherever it is painted. `deviceTransform` is better than multiplying by `devicePixelRatioF()`, because it also includes any translation or scaling set on the painter, and those decide where the picture really lands.

This only makes sense while the transform is at most a scale. Under a rotation or a shear, `mapRect` returns a bounding box, and mapping that back would enlarge the picture. For those transforms I keep the current call, since their edges do not run along the pixel grid anyway. The source rectangle in the aligned call is the full pixmap in its own pixels, which is what that `drawPixmap` overload expects for a pixmap with a device pixel ratio.

`PictureFor` has the proportion problem. It calls `render(&painter)` without bounds, and by default `QSvgRenderer` then fills the whole paint device, ignoring the aspect ratio. The splash window passes `logo->size()`, so the shape of the picture depends on the shape of that label. With a square picture and a 200 by 100 request at scale 1, the present result is a picture twice as wide as it is high. I want it 100 by 100, starting at x = 50.

Setting the renderer's aspect ratio mode would be shorter, but that setter only exists from Qt 5.15, and I would rather not raise the required version for this. `Draw` already needs the same calculation, namely fitting, keeping proportions and centring on whole pixels, so one small function, `PlaceIn`, can serve both. The returned pixmap keeps the size that was asked for, with transparent margins where the shapes differ. When the proportions match, the rectangle is the whole pixmap and nothing moves.

Division by the default size deserves a moment's thought. An unloaded renderer returns an invalid `QSize` of -1 by -1, so the quotient is negative, the code takes the direct branch, and the pixmap stays empty. The `mode` handling after `onPixmap.end()` keeps receiving a finished pixmap with its device pixel ratio set. The class comment has to be rewritten, because it says that the multiple comes from the screen's scale, and `<cmath>` goes together with the `std::floor` that needed it.

A test could request a copy or paste picture at 12 pixels and check that its outline is present on all four sides, and request it at twice its default size and compare it with a direct rendering. For `paint`, it could draw at x = 5 onto an image with ratio 1.5 and smooth transformation enabled, and check that the pixels equal the unshifted picture moved by 8. For `PictureFor`, a 200 by 100 request should leave the outer 50 columns transparent on each side if the picture is square.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 // The resources live in a static library; the linker keeps them only when asked for.
@@ -25,10 +27,20 @@
     return QStringLiteral(":/quorvel/%1.svg").arg(QString::fromLatin1(name));
 }
 
+// Where a picture goes in an area, given its own size, all in pixels: as large as the area
+// allows without changing its proportions, in the middle, its corners on whole pixels.
+QRect PlaceIn(QSize area, QSize own) {
+    const QSize fitted = own.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fitted.width()) / 2,
+                        (area.height() - fitted.height()) / 2),
+                 fitted);
+}
+
 // A picture drawn on whole pixels (the copy and paste pictures): drawn at the largest whole
-// scale that the screen's scale reaches, then widened pixel by pixel to the size asked for,
-// so that at a scale such as 1.5 every edge stays on a screen pixel instead of being blurred
-// across two. Drawn anew for each size and scale, so it follows the window to any screen.
+// multiple of its own size that fits the pixels asked for, then widened pixel by pixel to
+// fill them, so that at a scale such as 1.5 every edge stays on a screen pixel instead of
+// being blurred across two. In fewer pixels than its own size it is smoothed, so that no line
+// is lost. Drawn anew for each size and scale, so it follows the window to any screen.
 class PixelPictureEngine final : public QIconEngine {
   public:
     explicit PixelPictureEngine(QString path) : path_(std::move(path)) {}
@@ -38,7 +50,18 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, Draw(rect.size() * scale, scale, mode));
+        const QTransform toPixels = painter->deviceTransform();
+        if (toPixels.type() > QTransform::TxScale) {
+            // Turned or sheared: its edges do not run along the screen's pixels anyway.
+            painter->drawPixmap(rect, Draw(rect.size() * scale, scale, mode));
+            return;
+        }
+        // The whole screen pixels nearest to rect, so that the picture is not resampled.
+        const QRectF exact = toPixels.mapRect(QRectF(rect));
+        const QRect pixels(exact.topLeft().toPoint(), exact.size().toSize());
+        painter->drawPixmap(toPixels.inverted().mapRect(QRectF(pixels)),
+                            Draw(pixels.size(), scale, mode),
+                            QRectF(QPointF(0, 0), QSizeF(pixels.size())));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new PixelPictureEngine(path_); }
@@ -56,20 +79,27 @@
     // The picture on a transparent pixmap of deviceSize pixels, for a screen of that scale.
     QPixmap Draw(QSize deviceSize, qreal scale, QIcon::Mode mode) const {
         QSvgRenderer renderer(path_);
-        const int whole = std::max(1, static_cast<int>(std::floor(scale + 1e-6)));
-        QImage drawn(renderer.defaultSize() * whole, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter onDrawn(&drawn);
-        renderer.render(&onDrawn);
-        onDrawn.end();
-        const QImage widened =
-            drawn.scaled(deviceSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QSize own = renderer.defaultSize();
+        const int whole = std::min(deviceSize.width() / own.width(),
+                                   deviceSize.height() / own.height());
+        const QRect place = PlaceIn(deviceSize, own);
 
         QPixmap pixmap(deviceSize);
         pixmap.fill(Qt::transparent);
         QPainter onPixmap(&pixmap);
-        onPixmap.drawImage((deviceSize.width() - widened.width()) / 2,
-                           (deviceSize.height() - widened.height()) / 2, widened);
+        if (whole >= 1) {
+            QImage drawn(own * whole, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::transparent);
+            QPainter onDrawn(&drawn);
+            renderer.render(&onDrawn);
+            onDrawn.end();
+            onPixmap.drawImage(place.topLeft(),
+                               drawn.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation));
+        } else {
+            // Leaving out pixels would lose whole lines, so it is drawn small and smoothed.
+            renderer.render(&onPixmap, place);
+        }
         onPixmap.end();
         pixmap.setDevicePixelRatio(scale);
         if (mode == QIcon::Disabled) {
@@ -94,7 +124,8 @@
     QPixmap pixmap(size * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QSvgRenderer(PicturePath(name)).render(&painter);
+    QSvgRenderer renderer(PicturePath(name));
+    renderer.render(&painter, PlaceIn(pixmap.size(), renderer.defaultSize()));
     painter.end();
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
